The parsing benchmark never ticks "Get Page Requisites" in its job settings, although that box is ticked by default in a real job. The parser promises linear time for the whole page, yet a slow or quadratic search for requisites would go unnoticed here. Please time that search on growing pages, with ordinary markup full of stylesheets, backgrounds and picture sets, and with hostile markup that leaves such constructs open in long runs. Each size should run with the box unticked and ticked on the same text. The existing benchmarks must keep their names, pages and settings.

The job that these benchmarks parse with comes from `jobSettings`, whose chain of setters ends with `.tick(Field::chkScanExt.name)`. That is the only check box it ticks. `FakeSettings` answers false for a box that was never set, so `settings.checked(Field::chkPageRequisites)` is false in each present run. The settings table declares that field as ticked by default, which means an ordinary user's job takes a path through the parser that these benchmarks never time.

The gap matters because of what `ParseResults` promises. Its header states that it takes time linear in the size of the text, and also that it offers everything the page needs to display when `chkPageRequisites` is ticked. The opening comment of this file exists to check the first promise, with pages chosen to expose a quadratic search. The work behind the second statement is probably a separate search for stylesheets, CSS references and picture sets, and nothing here would show it growing faster than the page.

The smallest remedy would be to tick the box inside `jobSettings`. I reject that, because the three existing benchmarks would then measure something different under their old names, and their figures could no longer be compared with earlier ones. It would also mix the cost of the requisites search into the cost of the search by extension. So `jobSettings` stays as it is, and a second function, `requisiteSettings`, starts from `jobSettings(false)` and sets only `chkPageRequisites`.

At present `run` takes `bool emptyEntry` and builds the settings itself. Adding a second `bool` would give calls such as `run(state, page, false, true)`, which nobody can read without looking up the parameters. I prefer to hand `run` the finished settings as `const FakeSettings&`. The three existing callers then pass `jobSettings(false)`, `jobSettings(false)` and `jobSettings(true)`, which are the same settings that `run` builds for them today.

The lifetime of that argument deserves a check, because `OutputDrives` keeps a reference to the settings and requires them to outlive it. The callers pass a temporary, which lives until the end of the full expression containing the call to `run`. The `drives` object is local to `run` and is destroyed before the call returns, so the reference never dangles. The settings are also built before `run` is entered, so building them cannot fall into the measured time.

The ordinary page of requisites holds a linked stylesheet, an `@import`, a background in a style rule, a background in a `style` attribute, a `srcset` with two pictures and a `poster`. I choose these because each is a common way for a page to name something it needs for display. I do not know that the parser recognises each of them, and that still has to be checked against its implementation. A form it ignores does no harm, since it is then just more text to pass over.

The pictures and stylesheets are named `.png` and `.css` on purpose. Neither extension is among the job's extensions, so the search by extension should not pick those names up by itself. If they were `.jpg` files, a run with the box unticked would probably admit many of the same links, and the two variants would look alike. With these names the `targets` counter, which `run` sets from `queue.targets.size()`, can show whether ticking the box finds anything more.

The items are numbered modulo 500, as `BM_RepeatedLinksPage` already does with its own items. Item 0 and item 500 therefore name the same files, for example `/img/back0.png`, and the queue's sets of known URLs stop growing after the first 500 items. That keeps the growth of the queue out of the figures, which is the right choice when the question is how the search itself scales. An ever-growing set of links is already covered by `BM_OrdinaryPage`, which passes `INT_MAX`.

The hostile page aims at searches that look for a closing mark. It repeats `url(` without ever writing a closing bracket, and opens `<style>` without ever writing the end tag. It also holds runs of `@import` without delimiters, a `srcset` of 4,000 commas, and `<link rel=stylesheet ` tags nested in one another. A search that runs from each opening to the end of the page in vain is the typical quadratic mistake, and ordinary markup hides it because the closing mark is always near.

Some numbers show why this page is telling. One block is 14,026 bytes long, so a request for 1,000,000 bytes gives 72 blocks with 28,800 occurrences of `url(`, and a request for 2,000,000 bytes gives 143 blocks with 57,200. A linear search does about twice the work on the second page. A search that walks from each `url(` to the end of the text does about four times the work, because both the number of openings and the average distance double.

Each size runs twice, with the second argument 0 or 1 deciding whether the box is ticked. For the arguments 1,000,000 and 0, `checked(Field::chkPageRequisites)` is false, exactly as in the present runs; for 1,000,000 and 1 it is true. The text is the same both times, so the difference between the two times is the cost of the box being ticked. `FakeSettings` stores false for `tick(field, false)`, which reads the same as never ticking it, so one function serves both variants. I name the arguments `bytes` and `requisites`, so that a result line explains itself.

The sizes are 1, 2, 10 and 20 million bytes, so that each contains two doublings to compare. The sizes of a pair stand next to each other in the output. I leave out the 100,000 and 200,000 byte pages that `BM_OrdinaryPage` also uses, since a quadratic search is hard to tell from noise on small pages. The registrations come after the existing ones, so the order of the present results stays.

There is no pass or fail here, so the check is one of reading the results. For each new page, the time at `requisites` 1 should roughly double from 1 to 2 million bytes and from 10 to 20 million. On the ordinary page, the `targets` counter should be higher with the box ticked than without; if it is not, the page does not reach the search it is meant to time. The comment at the top of the file also has to mention the two new pages, because it lists what each page is for.

@@ -4,7 +4,10 @@
 // sets of known links grow with it and slowly leave the caches; the page of
 // repeated links keeps them small. The hostile page packs keywords into long
 // runs without delimiters and lists an empty extension entry, the cases that
-// would turn a naive search quadratic.
+// would turn a naive search quadratic. Two more pages time the search for page
+// requisites, each with chkPageRequisites unticked and ticked on the same
+// text: one carries stylesheets, backgrounds and picture sets in ordinary
+// markup, the other leaves such constructs open in long runs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -61,6 +64,39 @@
     return page;
 }
 
+// Ordinary markup that names what a page needs to display in every common
+// way; the links repeat after 500 items. Neither PNG nor CSS is among the
+// job's extensions, so the search by extension does not find them by itself.
+std::string requisitesPage(std::size_t bytes) {
+    std::string page = "<html><head><title>Gallery</title></head><body>\n";
+    for (int i = 0; page.size() < bytes; ++i) {
+        const std::string n = std::to_string(i % 500);
+        page += "<link rel=\"stylesheet\" href=\"/css/item" + n + ".css\">\n<style>@import \"/css/theme" + n +
+                ".css\"; .item" + n + " { background: url(/img/back" + n + ".png) no-repeat; }</style>\n" +
+                "<div class=\"item" + n + "\" style=\"background-image: url('img/tile" + n + ".png')\">\n" +
+                "<img src=\"img/photo" + n + ".png\" srcset=\"img/photo" + n + "-2x.png 2x, img/photo" + n +
+                "-3x.png 3x\" alt=\"Photo " + n + "\">\n<video poster=\"img/still" + n + ".png\"></video>\n" +
+                "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p></div>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// Openings in long runs: url( and style elements that nothing ever closes,
+// imports without delimiters, a srcset of commas alone and nested link tags.
+std::string hostileRequisitesPage(std::size_t bytes) {
+    std::string page;
+    while (page.size() < bytes) {
+        page += "<style>";
+        for (int k = 0; k < 400; ++k) page += "url(";
+        page += ' ';
+        for (int k = 0; k < 300; ++k) page += "@import";
+        page += "\n<img srcset=\"" + std::string(4'000, ',') + "\">\n";
+        for (int k = 0; k < 300; ++k) page += "<link rel=stylesheet ";
+        page += '\n';
+    }
+    return page;
+}
+
 FakeSettings jobSettings(bool emptyEntry) {
     FakeSettings s;
     s.set(Field::txtLocation.name, "http://www.site.example/")
@@ -77,8 +113,14 @@
     return s;
 }
 
-void run(benchmark::State& state, const std::string& page, bool emptyEntry) {
-    const FakeSettings settings = jobSettings(emptyEntry);
+// The same job with the search for page requisites switched on or off.
+FakeSettings requisiteSettings(bool ticked) {
+    FakeSettings s = jobSettings(false);
+    s.tick(Field::chkPageRequisites.name, ticked);
+    return s;
+}
+
+void run(benchmark::State& state, const std::string& page, const FakeSettings& settings) {
     const FixedFreeSpace space;
     const OutputDrives drives(settings, space);
     testing::FakeLinkQueue queue;
@@ -94,17 +136,27 @@
 }
 
 void BM_OrdinaryPage(benchmark::State& state) {
-    run(state, ordinaryPage(static_cast<std::size_t>(state.range(0)), INT_MAX), false);
+    run(state, ordinaryPage(static_cast<std::size_t>(state.range(0)), INT_MAX), jobSettings(false));
 }
 
 // The same markup with 500 items repeated: the sets of known links stay
 // small, which isolates the search from the growth of the queue.
 void BM_RepeatedLinksPage(benchmark::State& state) {
-    run(state, ordinaryPage(static_cast<std::size_t>(state.range(0)), 500), false);
+    run(state, ordinaryPage(static_cast<std::size_t>(state.range(0)), 500), jobSettings(false));
 }
 
 void BM_HostilePage(benchmark::State& state) {
-    run(state, hostilePage(static_cast<std::size_t>(state.range(0))), true);
+    run(state, hostilePage(static_cast<std::size_t>(state.range(0))), jobSettings(true));
+}
+
+// The second argument ticks chkPageRequisites; the difference between the two
+// runs of one size is the cost of that search.
+void BM_RequisitesPage(benchmark::State& state) {
+    run(state, requisitesPage(static_cast<std::size_t>(state.range(0))), requisiteSettings(state.range(1) != 0));
+}
+
+void BM_HostileRequisitesPage(benchmark::State& state) {
+    run(state, hostileRequisitesPage(static_cast<std::size_t>(state.range(0))), requisiteSettings(state.range(1) != 0));
 }
 
 }  // namespace
@@ -130,4 +182,27 @@
     ->Arg(20'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RequisitesPage)
+    ->ArgNames({"bytes", "requisites"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({2'000'000, 0})
+    ->Args({2'000'000, 1})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Args({20'000'000, 0})
+    ->Args({20'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRequisitesPage)
+    ->ArgNames({"bytes", "requisites"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({2'000'000, 0})
+    ->Args({2'000'000, 1})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Args({20'000'000, 0})
+    ->Args({20'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
